HBase64::Encode takes its length as uint32_t, but for very large inputs, from roughly 1.6 GB upwards, it returns an empty string. The header documents the empty string as the result for no bytes, so a caller cannot tell a lost encoding from an empty input. Encode should return the complete standard base64 text for every length that its parameter can express, as long as the text fits in memory. Padding should appear only at the very end. Inputs that encode correctly today must keep giving exactly the same text, and null or empty input must still give an empty string.

HBase64::Encode accepts a uint32_t length, allocates an output buffer for the whole text and passes everything to a single EVP_EncodeBlock call. That function takes its input length as int and returns the number of characters written as int. The parameter of Encode therefore covers a wider range than the call it relies on, and nothing between the two makes up for the difference.

The mismatch shows up in two ranges. Above 2147483647 bytes, static_cast<int>(len) turns negative, so EVP_EncodeBlock finds nothing to encode and reports 0. Somewhat below that, the length still fits in an int but the character count does not, because the output is a third larger than the input. The largest input whose count fits is 1610612733 bytes. Beyond it the returned count is no longer meaningful and probably comes back negative.

In both ranges the check n > 0 fails and Encode returns std::string(). The header describes the empty result as the answer for no bytes, so the failure looks like a legitimate value. The buffer size is not the cause: it is computed in size_t, which has enough room on a 64-bit build. Only the single call is too narrow.

Two concrete lengths make this clear. With 1610612736 bytes there are 536870912 groups of three and so 2147483648 characters, one more than an int can hold, and the caller gets an empty string. With 3221225472 bytes the cast gives -1073741824, and the result is empty again. Both should give text, of 2147483648 and 4294967296 characters respectively.

Rejecting such lengths explicitly would not help much. Encode has no error channel besides the empty string, which is exactly what it returns now, and its signature already promises the full uint32_t range. Changing the signature is out of the question, since the header is shared with other code. The useful remedy is to encode the input in pieces that EVP_EncodeBlock can handle and to join the results.

Base64 allows this as long as each piece except the last is a multiple of 3 bytes. Such a piece ends on a group boundary and produces no "=", so the joined text is identical to what one call over the whole input would give. I want this condition checked at compile time, because a later change to the piece length could otherwise put padding in the middle of the text. The EVP_EncodeUpdate family also works incrementally, but it inserts line breaks by default and needs its own context, so EVP_EncodeBlock remains the closer fit.

For the piece length I choose 49152 bytes, which gives 65536 characters. The largest multiple of 3 whose count fits in an int would also be correct, but then the joining code would run only on inputs of more than a gigabyte, and no ordinary test would reach it. With a small piece, an input of 49153 bytes already takes the new path, and the number of extra calls is negligible next to the encoding work.

The output can be written straight into the std::string that is returned. EVP_EncodeBlock puts a NUL after every piece, so the string is first created one character longer than the text. Each intermediate NUL lands where the next piece begins and is overwritten, and the last one is removed by the final resize. This also does away with the separate vector, so a large input no longer needs two copies of its text at the same time, and the vector header can go.

The character count is now needed both for the whole text and for each piece, so it belongs in one small function. I do the arithmetic in uint64_t, so that adding 2 to a length near the top of the uint32_t range cannot wrap. The largest length, 4294967295, gives 5726623060 characters. Each piece should also be compared with its expected count, because a short piece would leave a gap in the joined text. If that comparison fails, Encode returns the empty string, as it does today when the call reports nothing written.

Small inputs behave as before. Four bytes take one pass through the loop, need 8 characters plus the NUL, and give the same 8 characters as now. For 49153 bytes the present code makes one call and returns 65540 characters; the new code encodes 49152 bytes and then 1 byte, giving 65536 plus 4 characters and the same text. For 1610612736 bytes the loop runs 32768 times and returns all 2147483648 characters. The guard for null data or zero length stays in front of all this, so the empty input that the tests already check still gives "".

A test should pin down the joint between pieces: lengths of 49151, 49152, 49153 and 98305 bytes, compared with a reference encoding or decoded again, with "=" allowed only at the end. Input bytes that vary across the boundary would reveal a wrong offset. A test beyond 1610612733 bytes would exercise the original failure directly, but it needs several gigabytes of memory, so it is better kept out of the normal run.

@@ -1,7 +1,7 @@
 // AES-256-GCM with 12-byte IVs and a 16-byte tag after the ciphertext, and
 // base64 encoding, on OpenSSL 3.
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include <openssl/evp.h>
 
@@ -11,6 +11,11 @@
 
 constexpr int kKeyLen = 32;
 constexpr int kIvLen = 12;
+
+// EVP_EncodeBlock counts its input and its output in int, which is narrower than the uint32_t
+// length of HBase64::Encode, so the bytes go to it in pieces: 49152 bytes give 65536 characters.
+constexpr uint32_t kBase64PieceLen = 3 * 16384;
+static_assert(kBase64PieceLen % 3 == 0, "a piece must end on a group, or padding lands inside the text");
 
 // Sets up in three steps because the order matters: the cipher must be chosen before its IV length
 // can be set, and the length must be set before the IV is loaded. Also clears what an earlier
@@ -23,16 +28,41 @@
          EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, e) == 1;
 }
 
+// The base64 characters for len bytes, without a NUL. Every started group of 3 bytes gives 4
+// characters: 4 bytes need 8. Counted in 64 bits, so that the largest len does not wrap.
+size_t Base64Chars(uint32_t len)
+{
+  return static_cast<size_t>((static_cast<uint64_t>(len) + 2) / 3 * 4);
+}
+
+// Encodes at most kBase64PieceLen bytes. EVP_EncodeBlock adds a NUL, so out needs room for
+// Base64Chars(len) + 1 characters: 4 bytes need 8 + 1 = 9.
+bool EncodePiece(const unsigned char* data, uint32_t len, char* out)
+{
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), data, static_cast<int>(len));
+  return n > 0 && static_cast<size_t>(n) == Base64Chars(len);
+}
+
 }  // namespace
 
 std::string HBase64::Encode(const unsigned char* data, uint32_t len)
 {
   if (data == nullptr || len == 0) return std::string();
-  // Every started group of 3 bytes gives 4 characters, and EVP_EncodeBlock adds a NUL: 4 bytes
-  // need 8 + 1 = 9.
-  std::vector<unsigned char> out((static_cast<size_t>(len) + 2) / 3 * 4 + 1);
-  const int n = EVP_EncodeBlock(out.data(), data, static_cast<int>(len));
-  return n > 0 ? std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n)) : std::string();
+  const size_t total = Base64Chars(len);
+  // One character more than the text, for the NUL behind the last piece. The NUL behind any other
+  // piece is overwritten by the piece that follows.
+  std::string out(total + 1, '\0');
+  uint32_t done = 0;
+  size_t written = 0;
+  while (done < len) {
+    // Only the last piece can be shorter, so only it can end in "=".
+    const uint32_t piece = std::min(len - done, kBase64PieceLen);
+    if (!EncodePiece(data + done, piece, &out[written])) return std::string();
+    done += piece;
+    written += Base64Chars(piece);
+  }
+  out.resize(total);
+  return out;
 }
 
 extern "C" int AesGcmInit(const unsigned char* key, const unsigned char* iv, int ivBits, int mode,
